In the trace writer, a write's or swap's own change is kept out of the store records by exclusion indices passed to Stores, and copied into the shadow in a separate later step. Keep that rule in one place so it is easier to follow, with trace output unchanged.

Pace has to keep two sorts of change apart: those the current access made itself, and those that happened since the previous access and need a store record. At present it works out own_i and own_j, turns each into an index or AccessRecord::NONE, and passes both to Stores, which skips them in its scan. The skipped indices are therefore still stale in m_shadow, so Pace calls Take on i and j after the record. End has no access of its own, yet it must pass NONE twice. One rule is spread over two flags, two parameters, a scan condition and a trailing update.

The shadow can carry this information by itself. If Pace calls Take on the access's own indices before Stores runs, the scan finds those items equal to the shadow and passes over them without being told. Stores then needs only the access number, and the Take calls after the record have nothing left to do, because Stores already copies every other difference into m_shadow. I prefer this to tidying the two flags, since that would leave the exclusion parameters and the second update in place. Record still runs after Stores, so the order of the output holds.

Suppose the shadow is 5, 3, 9 and a write puts 4 at index 1 while index 2 has become 7 through a held reference. Today Stores skips index 1, writes a store of 7 at index 2 numbered m_paced - 1, the write is recorded, and Take(1) then sets the shadow to 4. With the new order Take(1) sets the 4 first, Stores finds only index 2, and the same two records follow in the same order.

The early Take must stay conditional on a write or a swap-end. If index 0 changed from 5 to 6 before a swap-start on it, that change belongs to no access and must still appear as a store; an unconditional Take would swallow it. A write has no partner, so j is NONE there, and the bounds check in Take makes that call harmless. The comment above Pace describes the final shadow update, so it has to change too. A test should pin down the exact records for a write next to a stray change, and for a swap-start whose own index changed beforehand.

@@ -42,7 +42,7 @@
     ~TraceWriter() { m_array.run().pacer = nullptr; }
 
     // Names the access just paced, writes the store records that came before it, then its own
-    // record, and then brings the shadow up to date at its indices.
+    // record. The shadow then matches the array at every index.
     void Pace() override
     {
         ++m_paced;
@@ -70,18 +70,16 @@
             kind = m_array.m_array[i].raw() != m_shadow[i] ? "write" : "read";
         }
         // a change at the access's own indices is the access's, for a
-        // write and for the exchange
-        const bool own_i = kind[0] == 'w' || std::strcmp(kind, "swap-end") == 0;
-        const bool own_j = std::strcmp(kind, "swap-end") == 0;
+        // write and for the exchange: taken first, it is no store
+        if (kind[0] == 'w' || std::strcmp(kind, "swap-end") == 0) {
+            Take(i);
+            Take(j); // does nothing for a write, which has no partner
+        }
         // Changes found here happened after the previous access, so stores carry its number,
         // m_paced - 1. Stores come before this access's record so that applying records in order
         // re-creates the array.
-        Stores(own_i ? i : AccessRecord::NONE, own_j ? j : AccessRecord::NONE, m_paced - 1);
+        Stores(m_paced - 1);
         if (Shown(m_paced)) Record(m_paced, kind, i, j);
-        // Bringing the shadow up to date only after the record means the next Stores call sees
-        // only newer changes at these indices.
-        Take(i);
-        if (j != AccessRecord::NONE) Take(j);
         // With --to, the run ends right after access number m_to, which the help text reports as
         // stopped.
         if (m_to && m_paced >= m_to) throw SortAbort();
@@ -92,7 +90,7 @@
     {
         // Changes after the last access are stored with its number. A run stopped at --to writes
         // none, so the trace ends with the last access it showed.
-        if (end != RunEnd::Stopped || !m_to) Stores(AccessRecord::NONE, AccessRecord::NONE, m_paced);
+        if (end != RunEnd::Stopped || !m_to) Stores(m_paced);
         const SortRun& run = m_array.run();
         const unsigned long long comparisons = run.comparisons, accesses = run.accesses;
         const std::string result = RunEndName(end);
@@ -115,15 +113,14 @@
         if (i < m_shadow.size()) m_shadow[i] = m_array.m_array[i].raw();
     }
 
-    // A store record for every item that changed since the last record other
-    // than at i and j, which the coming record shows.
-    void Stores(uint32_t i, uint32_t j, uint64_t after)
+    // A store record for every item that differs from the shadow.
+    void Stores(uint64_t after)
     {
         // Each call scans the whole array, so each paced access costs time in proportion to the
         // size.
         for (size_t k = 0; k < m_shadow.size(); ++k) {
             const int32_t v = m_array.m_array[k].raw();
-            if (v == m_shadow[k] || k == i || k == j) continue;
+            if (v == m_shadow[k]) continue;
             m_shadow[k] = v;
             // The store is still copied into the shadow when it falls outside the shown range, so
             // it is never reported later.
